In the goods grid benchmark, the category switch and the next page load each spell out the same measurement: start the clock, run the controller's call to its end, draw the grid, record the elapsed time. Each controller call is also wrapped by hand in a small coroutine that only supplies a result to wait for. The two figures are judged by the same limits, so a correction made in one loop and missed in the other would skew them unnoticed. State the measurement and the wrapping once, and keep what is timed, the recorded values and the order of steps as they are.

Both benchmark loops do the same work around a single differing call. Each starts a QElapsedTimer, passes benchWait a lambda coroutine that awaits a controller task, calls draw(), converts nsecsElapsed() to milliseconds, appends that to ms and passes the same time in seconds to SetIterationTime. Only the controller call differs: setCategoryActionId with a category in BM_SwitchCategory, getGoodsList in BM_NextPage. The selection of the empty category before the second loop repeats the lambda a third time, without the clock.

The repetition matters because these lines define what a step is. If someone moves the draw outside the clock or changes the unit conversion in one loop only, both benchmarks still compile and still print a median, but the two medians no longer measure the same thing. The lambda is also noise: it exists because benchWait stores its result in a std::optional, which cannot hold void. That reason is written beside the first lambda only, so a reader of BM_NextPage has to find it elsewhere.

I split the shared part into two pieces, because the untimed selection needs the wrapping but must not record a time. withResult is a coroutine that takes a QCoro::Task<void>, awaits it and returns true, and the comment about std::optional moves to it. timeStep holds the clock, the wait, the draw and the two recordings. The other obvious place for the void case is benchWait itself, as an overload, but that helper lives in a header shared with other benchmarks, and this need is satisfied locally.

The main trap is when the controller call happens. A QCoro task starts running as soon as its function is called and continues to its first suspension, so a timeStep that accepted a finished Task would leave that first stretch outside the measurement. For that reason it takes a callable, start, and invokes it after t.start(). Each loop passes a short lambda that makes the call and returns the task. In the present code the call is made inside the wrapper, also after t.start(), so the measured span still begins in the same place.

Lifetimes need a check as well, since the new lambdas capture by reference. They are ordinary functions, not coroutines, and they have returned before benchWait begins to wait, so no suspended frame refers to their captures. setCategoryActionId takes its category by value, so the task owns its copy. withResult also takes its task by value, which keeps the task in the coroutine's own frame. The category is still copied once inside the timed span: today into the wrapper's cat parameter, afterwards into the argument of setCategoryActionId.

Take the step with i equal to 4 in BM_SwitchCategory. Because 4 % 5 is 4, c is an empty GoodsCategoryInfoEntity, chosen before the clock starts. If the clock then reads 4,000,000 ns after the draw, the present lines append 4.0 to ms and report 0.004 s to the library. With timeStep the same category reaches setCategoryActionId, and the same reading gives 4.0 and 0.004 again. For a next page step that reads 12,500,000 ns, both forms give 12.5 and 0.0125.

timeStep reaches the grid through screen() instead of taking another parameter. Both benchmarks already call screen() on their first line, so the static object exists before any clock starts, and the call inside the timed span costs only the check that it has been built. The choice of category and the increment of i stay in the loop, ahead of the measurement. The tiles counter and the call to report stay in each benchmark, because they run once after the loop and are not part of a step.

No new benchmark is needed, since the two existing ones exercise both helpers. What a check should pin down is that each loop still appends one value to ms and calls draw() once per iteration, and that the selection before the BM_NextPage loop appends nothing. The last point follows from that selection using withResult directly. It makes no call to draw(), just as today, so it adds no entry to the list of paintings per step either.

@@ -193,6 +193,27 @@
     benchVerdict().figureBelow(what, ms[ms.size() / 2], "ms", "a frame", 16, 16);
 }
 
+// benchWait keeps the result in a std::optional<T>, which cannot hold void, so a void task is
+// awaited through this one, which returns a bool.
+QCoro::Task<bool> withResult(QCoro::Task<void> task)
+{
+    co_await std::move(task);
+    co_return true;
+}
+
+// Times one step from the tap to the drawn grid. start makes the controller's call; it is invoked
+// here, after the clock has started, because a task runs to its first suspension when called.
+template <class Start> void timeStep(benchmark::State& state, std::vector<double>& ms, Start start)
+{
+    QElapsedTimer t;
+    t.start();
+    benchWait(withResult(start()));
+    screen().draw();
+    const double elapsed = double(t.nsecsElapsed()) / 1e6;
+    ms.push_back(elapsed);
+    state.SetIterationTime(elapsed / 1000);
+}
+
 void BM_SwitchCategory(benchmark::State& state)
 {
     Screen& s = screen();
@@ -204,19 +225,7 @@
         // neighbouring steps differ.
         const GoodsCategoryInfoEntity c = i % 5 == 4 ? GoodsCategoryInfoEntity() : s.tops[size_t(i * 7 % s.tops.size())];
         ++i;
-        QElapsedTimer t;
-        t.start();
-        benchWait([](MainController* c, GoodsCategoryInfoEntity cat) -> QCoro::Task<bool> {
-            auto set = c->setCategoryActionId(std::move(cat));
-            co_await std::move(set);
-            // benchWait keeps the result in a std::optional<T>, which cannot hold void, so the
-            // wrapper returns a bool.
-            co_return true;
-        }(s.controller, c));
-        s.draw();
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000);
+        timeStep(state, ms, [&] { return s.controller->setCategoryActionId(c); });
     }
     state.counters["tiles"] = double(s.page->grid()->model()->rowCount());
     report(state, ms, "switch category");
@@ -226,24 +235,10 @@
 {
     Screen& s = screen();
     // Selects the empty category before any timing, whichever one the previous benchmark left.
-    benchWait([](MainController* c) -> QCoro::Task<bool> {
-        auto all = c->setCategoryActionId(GoodsCategoryInfoEntity());
-        co_await std::move(all);
-        co_return true;
-    }(s.controller));
+    benchWait(withResult(s.controller->setCategoryActionId(GoodsCategoryInfoEntity())));
     std::vector<double> ms;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        benchWait([](MainController* c) -> QCoro::Task<bool> {
-            auto next = c->getGoodsList();
-            co_await std::move(next);
-            co_return true;
-        }(s.controller));
-        s.draw();
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000);
+        timeStep(state, ms, [&] { return s.controller->getGoodsList(); });
     }
     state.counters["tiles"] = double(s.page->grid()->model()->rowCount());
     report(state, ms, "next page");
